Flushing or destroying a `KDpc` from inside a deferred routine can hang the worker thread for good. If the flushed call is still queued behind the running routine, `Flush` waits for a call that only the blocked worker can run. A routine that flushes or destroys its own `KDpc` hangs too. Afterwards no deferred work runs at all. When a deferred routine flushes at dispatch level or below, the queued call should have run by the time `Flush` returns, and the routine should then continue. Each queued call must still run exactly once, and flushing from other threads must behave as it does today.

`KDpc::Flush` waits on `idle` until `queued` and `running` are both false. That is sound when the caller is some other thread, because the worker keeps going and eventually clears both flags. It is not sound when the caller is the worker itself, since all deferred calls run on that one thread. Whatever the wait needs next can only happen after the routine that is waiting has returned.

Take two objects, A and B, with B queued while A's routine is running. B has `queued` true and `running` false. If A's routine now calls `B.Flush()`, the predicate is false, so the worker sleeps on B's `idle`. B's call sits in the worker's queue and nothing else takes it out, so the predicate stays false forever. `~KDpc` only calls `Flush`, so deleting B from A's routine hangs in the same way. The comment above the destructor warns only about a routine that flushes or destroys its own `KDpc`, so the case with two objects is not even documented.

The damage is larger than one stuck routine. Every other deferred call in the program goes through the same thread, so they all stop, and any later flush of a queued call from another thread hangs as well. The GPIB card code flushes its `dpc_` and the velmacq device queues two separate calls, so several `KDpc` objects share this worker. Whether any driver reaches a flush from a deferred routine today still has to be checked, but nothing in the interface prevents it.

The worker therefore has to run the awaited call itself. `Flush` first needs to know that it is on the worker, and a thread-local `t_onWorker`, set at the top of `Run`, answers that. I prefer it to comparing thread ids through `DpcWorker::Instance()`, because that would start the worker merely to destroy a `KDpc` that was never queued.

One obvious way is to let `Flush` pull entries from the worker's queue and run them in order until the wanted one is done. I reject it because unrelated routines would then run nested inside the flushing one. A's own routine could even be re-entered if A had been queued again ahead of B, and it might hold a lock that it takes again. Running only the flushed call is narrower. It means that B can overtake calls queued before it, which is acceptable since the routine asks for B specifically.

To run just that call, I move the body of the lambda in `Queue` into `State::RunPosted`, which both the queue entry and `Flush` can use. The entry for B is still in the worker's queue after `Flush` has run the call, so `RunPosted` must be able to find nothing to do. That keeps the promise that one successful `Queue` gives one run, without searching the queue or tagging its entries.

The flag `queued` alone cannot decide this. A call queued above dispatch level has `queued` true while it is still held in `t_heldCalls` on the interrupting thread, and it must not run while that service routine is at work. A leftover entry, or a flush on the worker, would otherwise start it too early. So I add `posted`, which is set when the call is handed to the worker. The entries of `t_heldCalls` become small functions that set `posted`, notify `idle` and then post, and `LowerFromDevice` simply calls them. A flush on the worker waits for `posted` first, and it gets it once the other thread drops its level.

No call can be lost through a leftover entry. Each time `posted` becomes true, an entry is pushed afterwards, so at least one entry comes along that can see it. If a leftover entry picks up a newer posted call, the newer entry finds `posted` false and returns. Only the worker clears `posted`, so it cannot change between the wait in `Flush` and the `RunPosted` that follows.

`running` has to become a count. Suppose A's routine queues A again and then flushes it. `running` is 1 for the outer call, goes to 2 for the nested one and returns to 1 when that ends. With a `bool`, the nested call would set it to false while the outer routine is still at work, and another thread in `~KDpc` could then free the object under it. Waiting for `running == 0` from other threads keeps the present guarantee.

On the worker, a call that is running is necessarily further up the same stack, so `Flush` cannot wait for it and looks only at `queued`. In the simplest self-flush, with `queued` false and one call running, the present predicate never becomes true, whereas the new loop does not execute and `Flush` returns. A routine may then also destroy its own `KDpc`, provided it does not touch it afterwards, because the queue entry shares the `State`. `Flush` takes its own share as well, since the nested routine may delete the very object being flushed.

One limit remains: flushing above dispatch level. The call may then be held on the flushing thread itself, and running it there would break the rule that it starts after the service routine has finished. I leave that as a stated precondition in the comment. A routine that flushes while holding a lock the flushed routine needs also still deadlocks, as it would from any other thread.

A test should let A's routine block until B is queued, then flush B and record that B has run exactly once before the flush returns. Flushing both objects from the test thread and checking B's count again would cover the leftover entry once a later call has gone through the worker. Two further cases are worth pinning down: a routine that queues and flushes itself once, and a routine that deletes its own `KDpc`, each followed by another call to show that the worker is still alive.

@@ -34,10 +34,8 @@
 // The deferred calls queued by the interrupt-level code running on this thread: as on a processor,
 // they run only once it has left that level, so a call queued by a service routine never runs
 // while the routine is still at work (of several words for one call in one routine, the first
-// stays the one delivered).
+// stays the one delivered). Each entry, when called, posts its deferred call to the worker.
 thread_local std::vector<std::function<void()>> t_heldCalls;
-
-void PostToWorker(std::function<void()> fn);
 
 KIRQL RaiseToDevice() { return KeRaiseIrql(static_cast<KIRQL>(DISPATCH_LEVEL + 1)); }
 
@@ -49,7 +47,7 @@
   if (old > DISPATCH_LEVEL || t_heldCalls.empty()) return;
   std::vector<std::function<void()>> calls;
   calls.swap(t_heldCalls);
-  for (auto& fn : calls) PostToWorker(std::move(fn));
+  for (auto& post : calls) post();
 }
 
 }  // namespace
@@ -84,8 +82,12 @@
   return line_->Synchronize(run);
 }
 
-// The worker thread that runs the deferred calls, one at a time.
+// The worker thread that runs the deferred calls, one at a time; only a routine that flushes a
+// queued call has that call run inside it (see KDpc::Flush).
 namespace {
+
+// True on the worker thread, false on every other.
+thread_local bool t_onWorker = false;
 
 class DpcWorker {
  public:
@@ -112,6 +114,7 @@
  private:
   DpcWorker() : thread_([this] { Run(); }) {}
   void Run() {
+    t_onWorker = true;
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
       wake_.wait(g, [this] { return stop_ || !queue_.empty(); });
@@ -145,7 +148,32 @@
   std::mutex lock;
   std::condition_variable idle;
   bool queued = false;
-  bool running = false;
+  // The queued call has been passed to the worker; until then a thread at device level may still
+  // be holding it. `idle` is notified of this change too.
+  bool posted = false;
+  // More than one when the routine queues its own KDpc again and then flushes it.
+  int running = 0;
+
+  // Runs the call if it is posted. An entry of the worker's queue finds nothing to do here when a
+  // Flush on the worker has already run its call.
+  void RunPosted() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (!posted) return;
+      // All three change under one lock, so Flush can't take the call for idle between them.
+      // Clearing `queued` before the routine runs lets the call be queued again while it is
+      // running.
+      posted = false;
+      queued = false;
+      ++running;
+    }
+    routine(owner, context);
+    {
+      std::lock_guard<std::mutex> g(lock);
+      --running;
+    }
+    idle.notify_all();
+  }
 };
 
 KDpc::KDpc(Routine routine, void* context) : state_(std::make_shared<State>()) {
@@ -154,8 +182,8 @@
   state_->owner = this;
 }
 
-// Waiting here keeps the `owner` pointer valid for the routine. The routine must not destroy or
-// flush its own KDpc, as `running` would stay true and the wait would not end.
+// Waiting here keeps the `owner` pointer valid for the routine. A routine that destroys its own
+// KDpc is not waited for, so it must not use the KDpc afterwards.
 KDpc::~KDpc() { Flush(); }
 
 bool KDpc::Queue() {
@@ -164,36 +192,43 @@
     if (state_->queued) return false;
     state_->queued = true;
   }
-  // The call holds its own share of the state, because its notify_all may still run after Flush
-  // has seen `running` false and the KDpc is gone.
+  // The call holds its own share of the state, because its notify_all, or its whole entry in the
+  // worker's queue, may still run after Flush has returned and the KDpc is gone.
   std::shared_ptr<State> s = state_;
-  auto call = [s] {
+  auto post = [s] {
     {
       std::lock_guard<std::mutex> g(s->lock);
-      // Both flags change under one lock, so Flush can't take the call for idle between them.
-      // Clearing `queued` before the routine runs lets the call be queued again while it is
-      // running.
-      s->queued = false;
-      s->running = true;
-    }
-    s->routine(s->owner, s->context);
-    {
-      std::lock_guard<std::mutex> g(s->lock);
-      s->running = false;
+      s->posted = true;
     }
     s->idle.notify_all();
+    PostToWorker([s] { s->RunPosted(); });
   };
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-    t_heldCalls.emplace_back(std::move(call));
+    t_heldCalls.emplace_back(std::move(post));
   } else {
-    PostToWorker(std::move(call));
+    post();
   }
   return true;
 }
 
+// Not for use above dispatch level, where the call may be held on the calling thread itself.
 void KDpc::Flush() {
+  if (t_onWorker) {
+    // No other thread would run the queued call, so it is run here. A call already running is one
+    // that this Flush was made from, and can't be waited for. The routine may destroy the KDpc,
+    // hence the share of the state.
+    std::shared_ptr<State> s = state_;
+    std::unique_lock<std::mutex> g(s->lock);
+    while (s->queued) {
+      s->idle.wait(g, [&s] { return s->posted; });
+      g.unlock();
+      s->RunPosted();
+      g.lock();
+    }
+    return;
+  }
   std::unique_lock<std::mutex> g(state_->lock);
-  state_->idle.wait(g, [this] { return !state_->queued && !state_->running; });
+  state_->idle.wait(g, [this] { return !state_->queued && state_->running == 0; });
 }
 
 }  // namespace kfw
